The recoloured reel symbol test writes the symbol's rectangle on the sheet twice, once to repaint pixels and once to judge the imported picture. The two can drift apart when one changes. State the rectangle once, with the same pixels repainted and the same checks made.

The test needs to know which pixels belong to the symbol at two moments. When it repaints the sheet, the rectangle is hidden in the bounds of two nested loops, y from 0 to 19 and x from 4 to 27. When it compares before with after, the same rectangle appears again as a boolean over x and y. Nothing ties the two together. If someone widens only the painting to x 28, the comparison still expects a repainted pixel in that column to keep its old entry, and the test blames the import for a mistake of its own.

I want one predicate, inSymbol, that both loops ask. It takes the pixel number rather than x and y, because both places index their pixels by that number. The painting can then run as a single loop over modding::PICTURE_PIXELS, just as the comparison does, and no longer computes i from y and x. Named constants for the four bounds would also remove the repeated numbers, but they would leave the nested loops and the separate condition to be kept in step by hand.

Pixel 3215 is x 15, y 10. Today the nested loops reach it and the boolean is true for it; with the predicate, both loops get true. Pixel 3228 is x 28, y 10. Today the painting never visits it and the boolean is false; afterwards the painting visits it, gets false and skips it. Pixel 6415, at x 15, y 20, is likewise left out both ways.

The order of the painting condition matters a little: inSymbol comes first, so sheet.indices is still read only inside the rectangle. The comparison keeps its own x and y, since the failure messages print them. The existing checks already pin this down: changed must exceed 10, and every pixel outside the symbol must keep its entry. No new test is needed, because the set of repainted pixels and the expectations stay the same.

@@ -110,16 +110,18 @@
   // are palette entries, not colours.
   const uint8_t from = sheet.indices[10 * 320 + 15], to = 250;  // to: a panel lamp's colour, green
   std::vector<uint8_t> rgba = rgba_of(sheet);
+  // Whether pixel number i lies in the symbol; the repainting and the comparison below both ask it.
+  const auto inSymbol = [](size_t i) {
+    const size_t x = i % 320, y = i / 320;
+    return x >= 4 && x <= 27 && y <= 19;
+  };
   int changed = 0;
-  for (int y = 0; y <= 19; ++y) {
-    for (int x = 4; x <= 27; ++x) {
-      const size_t i = static_cast<size_t>(y) * 320 + x;
-      if (sheet.indices[i] != from) continue;
-      // Entry 250 starts at palette byte 750. Only red, green and blue are replaced, so alpha
-      // stays 255.
-      for (int c = 0; c < 3; ++c) rgba[4 * i + c] = machine.palette[3 * to + c];
-      ++changed;
-    }
+  for (size_t i = 0; i < modding::PICTURE_PIXELS; ++i) {
+    if (!inSymbol(i) || sheet.indices[i] != from) continue;
+    // Entry 250 starts at palette byte 750. Only red, green and blue are replaced, so alpha
+    // stays 255.
+    for (int c = 0; c < 3; ++c) rgba[4 * i + c] = machine.palette[3 * to + c];
+    ++changed;
   }
   // Guards against an empty test: without repainted pixels the comparisons below would prove
   // nothing about recolouring.
@@ -137,8 +139,7 @@
   int differ = 0;
   for (size_t i = 0; i < modding::PICTURE_PIXELS; ++i) {
     const int x = static_cast<int>(i % 320), y = static_cast<int>(i / 320);
-    const bool inSymbol = x >= 4 && x <= 27 && y <= 19;
-    if (inSymbol && before.pixels[i] == from) {
+    if (inSymbol(i) && before.pixels[i] == from) {
       EXPECT_EQ(after.pixels[i], to) << x << ", " << y;
     } else {
       // Also holds for the untouched pixels, which went through true colour too and must return to
